The history tests cover listing through `Store::list` only. Nothing checks that `Store::eachRun`, which hands the same runs over one at a time, gives the same runs in the same order, or that nothing from one run carries over into the next. Filtering by run ids is not exercised either, alone or with another condition, and hostile station and operator texts are compared only after a `load`, not in a listing. Please add cases for these to the store tests, keeping every existing check. A long listing that mixes up its runs would otherwise go unnoticed.

The `listed` lambda in the filter test turns a `RunFilter` into a vector of ids by looping over `store.list(filter)`. Every order and filter expectation in that test goes through this one call, so the test says nothing about the other way to read a listing. `Store::eachRun` takes the same filter and calls back once per run, and its contract promises a `Run` filled afresh each time. No test holds it to that promise.

The promise matters because of how such a function is naturally written. It probably keeps one `Run` object and refills it for each row, which saves allocations on a long list. The weak spot of that approach is a field that a row leaves without a value: if the operator is NULL and the code only assigns when there is a value, the previous run's name stays in place. I have not checked how the store does it, and the test should not depend on that. It should only state what a caller may rely on.

The simplest remedy would be a separate test that calls `eachRun` once and counts the runs. That would leave the filters untested on this path, since each filter would need its expectation written a second time. I prefer a helper, `listedBothWays`, which calls `list`, then calls `eachRun` with the same filter and compares the two run by run. The lambda then loops over the helper's result instead of `store.list(filter)`, and every expectation that already goes through `listed` covers both functions without being restated.

Inside the callback the helper uses `expectSameRun` for the descriptive fields and compares `recordCount` on its own, because `expectSameRun` does not look at it. It also expects `block` and `records` to be empty, since a listing leaves both out. If `eachRun` hands over more runs than `list` returned, indexing the vector would go out of bounds, so the comparison is guarded by `given < runs.size()`. The counter still advances in that case, and the final comparison of `given` with `runs.size()` reports the surplus. The same comparison reports a shortfall.

Agreement between the two functions is not enough by itself. If `list` is built on `eachRun`, which is likely, a value carried over would appear in both and the helper would be satisfied. So one test has to compare with what was kept. `HandsOverEachRunAfresh` keeps a run with a full block and an operator, then a bare run with an empty block and no operator, then another full one. Their start times are on three successive days, so the bare run stands in the middle of the listing.

With those inputs a correct listing gives `listed[1]` with no operator and a `recordCount` of 0. An implementation that forgot to clear the operator would give `ivanova` there, the name that `sampleRun` sets, and the check would fail. The run after it is checked too: `listed[2]` must have its operator back and 1000 records, so a value that gets cleared once and is never filled again is also caught.

The second gap is the `ids` member of `RunFilter`, which takes any of the ids given and combines with the other conditions. In the filter test I name `ids[1]`, an id that no run has, and `ids[3]`, in that order. The result must be `ids[3]` followed by `ids[1]`, because the order comes from the start times and not from the filter. The unknown id must simply match nothing, without being an error or disturbing the other two.

Adding the serial `B2` to that same filter must leave only `ids[1]`. This pins down that the conditions are joined by AND even though the ids among themselves are alternatives, which is an easy thing to get wrong when a condition is assembled from parts. A filter naming only the unknown id must give an empty listing. That differs from an empty `ids` vector, which stands for any run and is what `listed({})` already passes.

The hostile texts need one more step. The existing filter check there confirms only that the listing finds `kept[0]` by its station; it compares the id and not the texts. I list each kept run by its own id and compare station and operator with what was kept. An embedded NUL or an invalid UTF-8 sequence that a listing cut short or replaced would then show. Listing by id is better than by station here, because the check does not rest on the very text it examines.

No existing expectation changes its value or goes away. The filter test's lambda returns the same ids as before, since the helper returns what `list` gave it, and the extra checks run alongside. Each new check follows from the documented behaviour of the store, so the tests should pass with the program as it stands. No new include is needed, because `Store` and `RunFilter` come in through headers that the tests already use.

@@ -45,6 +45,26 @@
     EXPECT_EQ(got.version, kept.version);
     EXPECT_EQ(got.source, kept.source);
     EXPECT_EQ(got.decimalSeparator, kept.decimalSeparator);
+}
+
+// Returns what list gives for filter, after checking that eachRun hands over the same runs in the
+// same order and, as a listing does, without block and records.
+std::vector<history::Run> listedBothWays(const Store &store, const RunFilter &filter)
+{
+    std::vector<history::Run> runs = store.list(filter);
+    std::size_t given = 0;
+    store.eachRun(filter, [&](const history::Run &run) {
+        // A surplus run has nothing to be compared with; the count below reports it.
+        if (given < runs.size()) {
+            expectSameRun(run, runs[given]);
+            EXPECT_EQ(run.recordCount, runs[given].recordCount);
+        }
+        EXPECT_TRUE(run.block.empty());
+        EXPECT_TRUE(run.records.empty());
+        ++given;
+    });
+    EXPECT_EQ(given, runs.size());
+    return runs;
 }
 
 // Returns the kind of the HistoryError that f throws and puts its text in message. If f throws
@@ -124,6 +144,15 @@
     filter.station = hostile[0];
     ASSERT_EQ(store.list(filter).size(), 1u);
     EXPECT_EQ(store.list(filter)[0].id, kept[0].id);
+    // A listing gives the texts back unchanged too, not only load.
+    for (const history::Run &run : kept) {
+        RunFilter byId;
+        byId.ids = {run.id};
+        const std::vector<history::Run> listed = listedBothWays(store, byId);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].station, run.station);
+        EXPECT_EQ(listed[0].operatorName, run.operatorName);
+    }
 }
 
 TEST(HistoryStore, RefusesRunsItCannotKeepAsGiven)
@@ -193,7 +222,7 @@
     }
     auto listed = [&](const RunFilter &filter) {
         std::vector<std::string> got;
-        for (const history::Run &run : store.list(filter))
+        for (const history::Run &run : listedBothWays(store, filter))
             got.push_back(run.id);
         return got;
     };
@@ -218,10 +247,42 @@
     RunFilter none;
     none.station = "sout";
     EXPECT_TRUE(listed(none).empty());
+    // Ids are alternatives to each other: one that no run has takes nothing away, and the order
+    // they are named in does not matter. Other conditions must hold as well.
+    const std::string nobody = "00000000-0000-4000-8000-000000000000";
+    RunFilter byIds;
+    byIds.ids = {ids[1], nobody, ids[3]};
+    EXPECT_EQ(listed(byIds), (std::vector<std::string>{ids[3], ids[1]}));
+    byIds.testerSerial = "B2";
+    EXPECT_EQ(listed(byIds), (std::vector<std::string>{ids[1]}));
+    RunFilter unknown;
+    unknown.ids = {nobody};
+    EXPECT_TRUE(listed(unknown).empty());
     // A listing gives the record count but leaves the block empty; the block comes from load.
     const history::Run first = store.list({}).back();
     EXPECT_EQ(first.recordCount, 1000);
     EXPECT_TRUE(first.block.empty());
+}
+
+TEST(HistoryStore, HandsOverEachRunAfresh)
+{
+    TempFolder tmp;
+    Store store = Store::openForKeeping(tmp.file("h.sqlite"));
+    // The run without operator and records is listed between two that have both, so a value
+    // carried over from the run before it would show.
+    const history::Run oldest = sampleRun(fixtures::fullBlock(), "2026-01-01T00:00:00Z");
+    history::Run bare = sampleRun(emptyBlock(), "2026-01-02T00:00:00Z");
+    bare.operatorName.reset();
+    store.keep(oldest);
+    store.keep(bare);
+    store.keep(sampleRun(fixtures::fullBlock(), "2026-01-03T00:00:00Z"));
+    const std::vector<history::Run> listed = listedBothWays(store, {});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].id, bare.id);
+    EXPECT_FALSE(listed[1].operatorName);
+    EXPECT_EQ(listed[1].recordCount, 0);
+    EXPECT_EQ(listed[2].operatorName, oldest.operatorName);
+    EXPECT_EQ(listed[2].recordCount, 1000);
 }
 
 TEST(HistoryStore, ResolvesRun)
